When the app page's process keeps failing and the restart budget refuses another start, or when the web view refuses to load the app page, the window stays blank. The only explanation goes to standard error, which the user of a windowed program normally does not see.

In both cases the window should show a short notice that names the product, says that its page cannot be shown, and offers a link that opens the app page again. The notice must not reload itself in a loop. It counts as a page load for `page_load_started`. The existing messages on standard error stay, and `failed` is still not raised.

The `ProcessFailed` handler in `configure` reacts to two kinds, the page's render process exiting and the page's render process being unresponsive. For these it asks `restarts_.allow`. When the answer is yes, it calls `navigate_home`. When the answer is no, it prints that the page is not started again and returns `S_OK`. Nothing else happens, so the user keeps a window with a dead page in it.

`navigate_home` has the same weakness. If `Navigate` returns a failure, the function prints the reason and returns, and the view stays on whatever it held before. At start-up that is an empty document, and after a process failure it is the dead page. In both cases the program knows exactly what went wrong but tells only standard error.

I want the window itself to say so. Raising `failed` is the obvious alternative, but that event means that the view could not be made, and here the view exists and can still navigate. A message box would explain the problem, but it would leave the blank window behind it. A small document in the view explains the problem in the right place and can carry a link back to the app page.

The difficulty is the navigation rule. Each main-frame navigation, including one that the host starts itself, passes through the `NavigationStarting` handler and from there into `decide`. A document that does not come from the app origin gets `Drop` there and is cancelled. The notice therefore needs a narrow exception, and the question is how the handler recognises it.

`NavigateToString` looks natural, but then the runtime chooses the address that the handler sees. I would have to rely on its form, or set a flag before the call and hope that the next navigation is mine. If I build the `data:` address myself and pass it to `Navigate`, the handler can compare whole strings. No state is needed, which also suits the fact that the class declaration stays as it is.

An exact comparison only works if the web view hands the address back unchanged. URL parsers drop raw line breaks and may escape spaces or quotes, so I percent-encode every byte outside letters, digits and the four characters `-`, `.`, `_` and `~`. For example, `<p>` becomes `%3Cp%3E` and a line break becomes `%0A`. Nothing is then left to normalise, and the text is pure ASCII, so converting it to UTF-16 cannot fail. The round trip through a real runtime still has to be checked on Windows.

The product name and the page address come from the configuration, so they go through HTML escaping before they enter the document. A product called `R&D Viewer` stands in the document as `R&amp;D Viewer`, and the address layer turns that into `R%26amp%3BD%20Viewer`. The order matters: HTML escaping applies to the single values, and percent-encoding applies to the finished document.

With the exception in place, the main handler reads the address once and calls `decide` only when it differs from the notice. To avoid reading it a second time, `decide` takes the address as an argument, and the frame handler passes `uri_of(args)`. Frames get no exception, because the notice is only ever a top-level document. If the address cannot be read, `uri_of` gives an empty string, which never equals the notice, so that case still goes through `decide`.

The rest of the main handler stays the same. Since the notice is not cancelled, `page_load_started` fires for it, and that is right, because the old page is gone at that point just as it is after a normal load. What was kept for the old page can be dropped, which is probably what the listener does with this event.

The worst risk is a loop. If the notice's own render process ended and the handler answered by loading the notice again, a machine short of memory could do this for ever. Before navigating, I therefore compare `get_Source` with the notice's address, and when they match I only print a line. If `get_Source` fails, I treat the notice as absent and try the navigation, which at worst fails and is printed.

Take a page that exits four times within a minute. `restarts_` is set up with 3 and one minute, so the first three exits load the app page again, today and afterwards. On the fourth, the present code prints "the page's process failed again; it is not started again" and leaves the dead page. The new code prints the same line and then loads the notice. If the user follows the link and the page dies again within the minute, the view's source is the app page, so the notice comes back. Each further attempt needs a click, so the budget keeps its purpose.

For a refused navigation, suppose that `Navigate` fails during `configure`. Today "cannot load the app page" is printed and the window stays empty. Afterwards the same line is printed and the notice follows. If the address itself is what the web view rejects, the link cannot help, but the user at least has an explanation. The handlers are registered before `navigate_home` runs, so the exception is already in force for that first load.

The notice has no script, so it also works when the window's configuration turns script execution off. A plain link is enough, because its target is the same `page_uri` that `navigate_home` uses, and an address under the app origin should get a `Load` verdict. The other process kinds keep their present treatment: a failed helper process does not take the page away, and once the browser process is gone the view cannot show a notice either.

A test on Windows should end the page's render process four times within a minute and check that the view's source begins with `data:text/html` and that `page_load_started` fired for it. It should then follow the link and expect the app page, and it should also end the process while the notice is showing and see that no further navigation starts. A product name containing `&`, `<` and a non-ASCII letter is worth using there, since it exercises both layers of escaping and the exact comparison.

@@ -4,7 +4,8 @@
  * configure, which applies the settings, hooks up requests and events, and then loads the app
  * page. Setup failures inside the callbacks go to events_.failed, while start throws when its own
  * call is refused. close sets closed_, which the completion callbacks read first, so the object
- * must still exist when a late one arrives.
+ * must still exist when a late one arrives. When the app page cannot be loaded, or its process keeps
+ * failing, the view shows a notice of the host's own instead, with a link that opens the page again.
  */
 #include "shell/win/web_view_host.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/bridge_script.hpp"
 #include "host/navigation.hpp"
@@ -50,6 +53,43 @@
     return utf16_from_utf8("if (window === window.top) {\n" + script + "}\n");
 }
 
+// Text made safe to stand inside an element or a double-quoted attribute.
+std::string html_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The address that holds html itself. Every byte but the unreserved characters is percent-encoded,
+// so the web view has nothing to normalise and gives the address back exactly as it was passed in.
+std::string data_uri(std::string_view html) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri = "data:text/html;charset=utf-8,";
+    uri.reserve(uri.size() + 3 * html.size());
+    for (const char c : html) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0F];
+    }
+    return uri;
+}
+
 // Gives an empty string when the address cannot be read, so decide still reaches a verdict.
 std::string uri_of(ICoreWebView2NavigationStartingEventArgs* args) {
     LPWSTR uri = nullptr;
@@ -58,8 +98,8 @@
 }
 
 // Cancels what may not load here, handing a followed web or mail link to the system.
-void decide(ICoreWebView2NavigationStartingEventArgs* args, const std::string& app_origin, bool main_frame) {
-    const std::string uri = uri_of(args);
+void decide(ICoreWebView2NavigationStartingEventArgs* args, const std::string& uri, const std::string& app_origin,
+            bool main_frame) {
     // Starts as FALSE, so a failed getter counts as a navigation the user did not start.
     BOOL user_initiated = FALSE;
     args->get_IsUserInitiated(&user_initiated);
@@ -72,6 +112,57 @@
     // the address on.
     args->put_Cancel(TRUE);
     if (verdict == Navigation::OpenOutside) open_outside(uri);
+}
+
+// Follows the system's light or dark colours, as the notice has none of the app page's styles.
+constexpr char k_notice_style[] = R"(
+:root { color-scheme: light dark; }
+body {
+    margin: 0;
+    min-height: 100vh;
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    font: 16px/1.5 "Segoe UI", sans-serif;
+}
+main { max-width: 28rem; padding: 2rem; }
+h1 { font-size: 1.25rem; }
+)";
+
+// The address of the notice shown in place of an app page that cannot be loaded or kept running. It
+// depends on the configuration alone, so the navigation handler can tell it by comparing strings.
+// It holds no script: the link works in a window that has script execution turned off, too.
+std::string notice_uri(const Config& config, const WindowConfig& window_config) {
+    const std::string name = html_text(config.identity.product_name);
+    const std::string page = html_text(page_uri(config.bridge, window_config));
+    return data_uri(std::string("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
+                    "<title>" + name + "</title>\n" +
+                    "<style>" + k_notice_style + "</style>\n" +
+                    "</head>\n<body>\n<main>\n" +
+                    "<h1>" + name + " cannot show its page</h1>\n" +
+                    "<p>The page stopped working repeatedly, or it could not be loaded.</p>\n" +
+                    "<p>If this happened with one particular document, try a different one after opening the "
+                    "page again.</p>\n" +
+                    "<p><a href=\"" + page + "\">Open the page again</a></p>\n" +
+                    "</main>\n</body>\n</html>\n");
+}
+
+// Whether the view's current document is the notice. An address that cannot be read counts as no.
+bool shows_notice(ICoreWebView2* view, const std::string& notice) {
+    LPWSTR source = nullptr;
+    if (FAILED(view->get_Source(&source))) return false;
+    return take_co_task_text(source) == notice;
+}
+
+// Puts the notice in the page's place. A failure here is only logged, as there is nothing left to show.
+void show_notice(ICoreWebView2* view, const std::string& notice) {
+    // The notice's own process failed. Loading it again each time could go on for ever.
+    if (shows_notice(view, notice)) {
+        std::fprintf(stderr, "the notice is already in the window; it is not loaded again\n");
+        return;
+    }
+    const HRESULT hr = view->Navigate(utf16_from_utf8(notice).c_str());
+    if (FAILED(hr)) std::fprintf(stderr, "cannot load the notice: %s\n", hresult_text(hr).c_str());
 }
 
 }  // namespace
@@ -163,10 +254,14 @@
     EventRegistrationToken token{};
     // A reference here, but the lambdas below capture a copy of the string itself.
     const std::string& app_origin = config_.bridge.app_origin;
+    const std::string notice = notice_uri(config_, window_config_);
     check(view_->add_NavigationStarting(
               make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                  [this, app_origin](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                      decide(args, app_origin, true);
+                  [this, app_origin, notice](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                      const std::string uri = uri_of(args);
+                      // The notice is the one document off the app origin that may take the page's
+                      // place; decide would drop it.
+                      if (uri != notice) decide(args, uri, app_origin, true);
                       // Read back after decide: a cancelled navigation leaves the old page
                       // running, and page_load_started must not fire for it.
                       BOOL cancelled = FALSE;
@@ -181,7 +276,7 @@
               make_handler<ICoreWebView2NavigationStartingEventHandler>(
                   [app_origin](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                       // Frames skip the go-home rule, and their loads raise no page_load_started.
-                      decide(args, app_origin, false);
+                      decide(args, uri_of(args), app_origin, false);
                       return S_OK;
                   })
                   .Get(),
@@ -204,29 +299,31 @@
                                         &token),
           "cannot watch new-window requests");
     // A page whose process ended (a damaged document can exhaust its memory) would stay blank for good; the app
-    // page starts again instead, showing its drop zone, unless it keeps ending.
+    // page starts again instead, showing its drop zone. If it keeps ending, the notice takes its place.
     check(view_->add_ProcessFailed(
-              make_handler<ICoreWebView2ProcessFailedEventHandler>([this](ICoreWebView2*,
-                                                                          ICoreWebView2ProcessFailedEventArgs* args) {
-                  // Zero is BROWSER_PROCESS_EXITED, so if the getter fails the event is only
-                  // logged.
-                  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                  args->get_ProcessFailedKind(&kind);
-                  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
-                      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-                      std::fprintf(stderr, "a web view process failed (kind %d)\n", kind);
+              make_handler<ICoreWebView2ProcessFailedEventHandler>(
+                  [this, notice](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                      // Zero is BROWSER_PROCESS_EXITED, so if the getter fails the event is only
+                      // logged.
+                      COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                      args->get_ProcessFailedKind(&kind);
+                      if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                          kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+                          std::fprintf(stderr, "a web view process failed (kind %d)\n", kind);
+                          return S_OK;
+                      }
+                      // restarts_ is set up with 3 and one minute; when it refuses, only the user
+                      // starts the page again, through the notice's link.
+                      if (!restarts_.allow(RestartBudget::Clock::now())) {
+                          std::fprintf(stderr, "the page's process failed again; it is not started again\n");
+                          show_notice(view_.Get(), notice);
+                          return S_OK;
+                      }
+                      std::fprintf(stderr, "the page's process failed; loading the app page again\n");
+                      navigate_home();
                       return S_OK;
-                  }
-                  // restarts_ is set up with 3 and one minute; when it refuses, the failed page is
-                  // left as it is.
-                  if (!restarts_.allow(RestartBudget::Clock::now())) {
-                      std::fprintf(stderr, "the page's process failed again; it is not started again\n");
-                      return S_OK;
-                  }
-                  std::fprintf(stderr, "the page's process failed; loading the app page again\n");
-                  navigate_home();
-                  return S_OK;
-              }).Get(),
+                  })
+                  .Get(),
               &token),
           "cannot watch the page's process");
 
@@ -255,11 +352,13 @@
           "cannot place the host bridge in the page");
 }
 
-// Also runs after a process failure. A refused navigation is only logged and raises no failed
-// event.
+// Also runs after a process failure. A refused navigation is logged and brings up the notice; it
+// raises no failed event, since the view itself is there.
 void WebViewHost::navigate_home() {
     const HRESULT hr = view_->Navigate(utf16_from_utf8(page_uri(config_.bridge, window_config_)).c_str());
-    if (FAILED(hr)) std::fprintf(stderr, "cannot load the app page: %s\n", hresult_text(hr).c_str());
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "cannot load the app page: %s\n", hresult_text(hr).c_str());
+    show_notice(view_.Get(), notice_uri(config_, window_config_));
 }
 
 void WebViewHost::resize(const RECT& client) {
